The StrId tests share one process-wide name table, and what one test records is still there when the next one starts. `ReplacedNamesStayReadable` expects hash `0x00C0FFEE` to be unknown at its start. That fails when the test runs a second time in the same process without a cleanup in between, for example with a filter and `--gtest_repeat`. The tests should pass in any order and under repetition, keeping their present names. The cleanup coverage should also show that a name was really recorded before it is reported gone, and that names which collided are forgotten too.

The header comment says that the names live in a table shared by the whole process, and the four tests are plain `TEST` cases with no common setup. Whatever one test records therefore stays in the table until something calls `StrId_c::Cleanup`. The only test that does so is `CleanupStartsANewTable`, and it does so for its own purposes. The other tests start with whatever earlier tests left behind.

`ReplacedNamesStayReadable` is the test that cannot live with that. Its first lookup is `DebugStringHash( hash )` with `hash` equal to `0x00C0FFEE`, and it expects the placeholder text. The comment above the test says that a placeholder gives way to the real name, so the test goes on to record real names under that same hash. By doing so it destroys the precondition of its own next run.

Take that test run twice in one process with a filter that selects it alone. In the first run the table has no entry for `0x00C0FFEE`, so `DebugStringHash` returns "0x00C0FFEE" and the check passes. In the second run a real name such as "Coffee" is still recorded, so the lookup returns a real name and the `EXPECT_STREQ` against "0x00C0FFEE" fails, although the table behaves correctly. In the declared order the whole suite hides this, because `CleanupStartsANewTable` comes afterwards and empties the table before a repetition begins. Shuffling combined with repetition can remove that protection.

The cure is to make the empty table a stated precondition of the suite. A fixture whose `SetUp` calls `StrId_c::Cleanup()` does this in one place. With it, both runs in the example start from an empty table, and both lookups return "0x00C0FFEE". I prefer `SetUp` to `TearDown` because a test then does not depend on how its predecessor ended, and the predecessor may also be a test from another suite that records names.

I could instead choose a different hash for each run, or call `Cleanup` only at the top of the one failing test. A varying hash would make the expected placeholder text harder to read and would leave the shared state in place. A single call would fix today's failure, but the next test that cares about an unknown hash would have to rediscover the problem. The fixture costs little more and covers the tests added later.

GoogleTest requires all tests of one suite to use the same fixture class, so every test has to move to `TEST_F` together, including `EmptyUnnamedAndClassTag`, which does not depend on an empty table. I name the fixture `StrId`, so the full test names stay as they are and existing filters keep matching. It goes in an unnamed namespace, because no other file needs it. If another test file also declared a suite called `StrId` with plain `TEST`, the two would clash; that is unlikely, but it should be checked.

Calling `Cleanup` more often needs two assumptions. The first is that it is safe on a table that holds nothing, and `CleanupStartsANewTable` already relies on that by calling it twice in a row. The second is that nobody holds an id across these tests, because `Cleanup` frees the recorded names. The suite already calls `Cleanup` in a full run, so an id kept in a static object elsewhere would probably be affected today as well. Within the tests, the ids are local and are created after `SetUp`.

`CleanupStartsANewTable` has a weak point of its own. It records "BeforeCleanup" and later takes the placeholder as proof that the name was forgotten, yet it never checks that the name could be looked up in the first place. If `MakeStrId` failed to record anything, the final check would still pass. A lookup of `Hash( "BeforeCleanup" )` before the first `Cleanup`, expecting "BeforeCleanup", closes that hole and makes the later placeholder meaningful.

Finally, the fixture relies on `Cleanup` also dropping names that met on one hash, so a test should pin that down directly. It goes through the same sequence twice in one body: the lookup gives "0x00C0FFEE", "Coffee" is recorded without a collision, "Toffee" is recorded with one, and then the table is emptied. The second pass is the important one, because a leftover "Coffee" or "Toffee" would show up at once in place of the placeholder. I do not assert anything about the collision flag immediately after `Cleanup`, because the header only defines the flag in terms of the last recording.

@@ -1,7 +1,8 @@
 /*
  * Checks ids that pair a 32-bit hash with a name kept in a table shared by the whole process.
  * Recording a name stores a copy and sets the collision flag anew, DebugStringHash looks a hash up
- * again, and Cleanup empties the table.
+ * again, and Cleanup empties the table. Every test here starts with that table empty, so the tests
+ * pass in any order and when repeated within one process.
  */
 #include "core/common/StrId.h"
 #include "core/algorithm/Hash.h"
@@ -14,7 +15,20 @@
 
 using namespace kel;
 
-TEST( StrId, SameNameSharesOneRecordedCopy )
+namespace
+{
+
+// The table outlives each test, since it belongs to the process. Emptying it first keeps out the
+// names recorded by an earlier test, or by an earlier run of the same test.
+class StrId : public ::testing::Test
+{
+protected:
+    void SetUp() override { StrId_c::Cleanup(); }
+};
+
+} // namespace
+
+TEST_F( StrId, SameNameSharesOneRecordedCopy )
 {
     std::string name = "Textures/White.dds";
     StrId_c first = MakeStrId( name.c_str() );
@@ -29,7 +43,7 @@
     EXPECT_STREQ( DebugStringHash( first.GetHash() ), "Textures/White.dds" );
 }
 
-TEST( StrId, EmptyUnnamedAndClassTag )
+TEST_F( StrId, EmptyUnnamedAndClassTag )
 {
     StrId_c empty;
     EXPECT_STREQ( empty.GetName(), "" );
@@ -44,9 +58,10 @@
 
 // A placeholder from DebugStringHash gives way to the real name without a collision;
 // a second real name is a collision. Ids made earlier keep reading their own text.
-TEST( StrId, ReplacedNamesStayReadable )
+TEST_F( StrId, ReplacedNamesStayReadable )
 {
     const u32 hash = 0x00C0FFEEu;
+    // Needs a table without this hash: a real name left by an earlier run would be returned here.
     const char* placeholder = DebugStringHash( hash );
     EXPECT_STREQ( placeholder, "0x00C0FFEE" );
     // Again a pointer comparison: the second lookup returns the placeholder already stored.
@@ -71,9 +86,30 @@
     EXPECT_FALSE( StrId_c::LastRecordCollided() );
 }
 
-TEST( StrId, CleanupStartsANewTable )
+// The fixture relies on Cleanup to drop names that met on one hash as well, so the second pass must
+// find the table just as the first one did.
+TEST_F( StrId, CleanupForgetsCollidedNames )
+{
+    const u32 hash = 0x00C0FFEEu;
+    for ( int pass = 0; pass < 2; ++pass )
+    {
+        EXPECT_STREQ( DebugStringHash( hash ), "0x00C0FFEE" ) << "pass " << pass;
+        StrId_c named( "Coffee", hash );
+        EXPECT_FALSE( StrId_c::LastRecordCollided() ) << "pass " << pass;
+        EXPECT_STREQ( named.GetName(), "Coffee" ) << "pass " << pass;
+        StrId_c other( "Toffee", hash );
+        EXPECT_TRUE( StrId_c::LastRecordCollided() ) << "pass " << pass;
+        EXPECT_STREQ( other.GetName(), "Toffee" ) << "pass " << pass;
+        // Frees the texts of both ids, which are not read again.
+        StrId_c::Cleanup();
+    }
+}
+
+TEST_F( StrId, CleanupStartsANewTable )
 {
     MakeStrId( "BeforeCleanup" );
+    // The name must be on record here, or finding it gone below would prove nothing.
+    EXPECT_STREQ( DebugStringHash( Hash( "BeforeCleanup" ) ), "BeforeCleanup" );
     // The second call meets an already emptied table and must leave it usable.
     StrId_c::Cleanup();
     StrId_c::Cleanup();
